When FindReferrers is given a type name with a small typing mistake, such as "MGS" for "MSG", the UnknownNodeType text says only that it is neither a node type of the catalogue nor a type identifier. The person has to look the right name up elsewhere, although the catalogue has just been read. When the text is one slip away from names of the catalogue (one letter wrong, missing or extra, or two neighbouring letters swapped, in any letter case), the message should also offer those names. The type must still be refused, and other refusals keep today's text.

FindReferrers resolves typeText in two ways. It first reads the text as a decimal identifier, and if that fails it asks read.typeIds whether the text is a name of the catalogue. When both fail, it throws UnknownNodeType with a fixed sentence around the typed text. By then the catalogue's names are already in read.typeNames, but the refusal makes no use of them.

The node editor's refs command passes options.type, so this text most likely comes from a person at a command line. Type names are short and terse, and a swapped or dropped letter is an easy mistake. For "MGS" the present message is "MGS" in quotes followed by "is neither a node type of the catalogue nor a type identifier". That is true, but it leaves the person to find "MSG" alone.

I want the refusal to stay a refusal. Resolving a near miss silently to the nearest name would be more convenient, but a where-used answer for the wrong type looks exactly like a correct one. An empty list of referrers could then be taken as proof that a node is unused. UnknownNodeType is also documented as the answer to a type that is neither a name of the catalogue nor a number, and a misspelt name is still that. So only the message text grows, and the exception type stays.

Listing the whole catalogue in the message would need no comparison at all, but it makes every refusal long and buries the useful name. A general edit distance with a larger threshold has the opposite trouble: with names of three or four letters, two changes connect words that have little in common. "FOO" is two letters away from "VOX", for example. I therefore settle on exactly one slip: one letter wrong, missing or extra, or two neighbours swapped. The swap has to be counted as one slip explicitly, because a plain edit distance counts it as two, and it is among the most common typing mistakes.

That rule needs no distance table. I strip the common start of the two texts and then the common end, and look at what remains. If at most one character is left on each side, the difference is a single wrong, missing or extra letter. If two are left on each side and they are each other's reverse, it is a swap. For "MGS" against "MSG" the leading M goes, "GS" and "SG" remain, and they match crosswise, so the message ends with "; did you mean "MSG"?". For "FOO" against "VOX" nothing can be stripped, three characters remain on each side, and the name is not offered.

The comparison ignores letter case, because Collection compares its keys that way, so "mgs" gets the same hint as "MGS". The characters go through unsigned char before std::toupper, since typed text can contain bytes outside ASCII and a negative char would be undefined behaviour there. The name is offered in the catalogue's own spelling, not the typed one.

Several names can be one slip away. "MSH" differs by one letter from both "MSG" and "MOH", and if the catalogue has both I see no basis for preferring one. The hint therefore joins all matches with "or", in the order in which typeNames holds them. An empty name needs care: a one-letter text would count as one slip from it, and the message would offer a pair of empty quotes. Names are read with textOrEmpty, so a Null would become such an empty name, and I skip those. The names offered should resolve when typed, because typeNames and typeIds are probably filled from the same catalogue rows.

When no name is close, the hint is an empty string and the sentence is exactly today's. That matters for anything that compares the text of an ordinary refusal. Text that fits neither form, such as "010", also keeps its present wording unless a catalogue name happens to be one character away. Nothing more is read from the database, since the hint uses the names already loaded, and the two branches that resolve a type are untouched.

An existing test expects UnknownNodeType for "FOO", and that still holds because the throw stays unconditional in its branch. New tests should pin down the messages for "MGS", for "mgs", for one missing and one extra letter, and for a text close to two names. They should also check that a text far from every name gives the unchanged sentence, and that a close text still throws instead of returning a search.

@@ -1,10 +1,14 @@
 #include "partition/references.h"
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/node_types.h"
 #include "data/transaction.h"
 #include "partition/partition_references.h"
+#include "runtime/collection.h"
 #include "runtime/decimal.h"
 #include "runtime/error.h"
 #include "runtime/variant.h"
@@ -27,9 +31,43 @@
     }
 }
 
+// Whether `typed` is one slip of typing away from `name`: a letter wrong, missing or extra, or
+// two neighbours swapped. Letter case is ignored, as the catalogue's look-up ignores it.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    // Only what differs is left once the common start and the common end are taken away.
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return same(typed[0], name[1]) && same(typed[1], name[0]);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The identifier under which the check looks a type up: the MSG aliases are MSG.
 long CheckedId(long id) {
     return type::IsStoredAsMsg(id) ? type::kMSG : id;
+}
+
+// What the refusal of a type adds: the names of the catalogue that are one slip away from the
+// text, in the catalogue's order; "" when there is none.
+std::string NameHint(const runtime::Collection& typeNames, const std::string& typeText) {
+    std::string names;
+    for (long i = 1; i <= typeNames.Count(); ++i) {
+        const std::string name = typeNames.Item(i).textOrEmpty();
+        if (name.empty() || !IsOneSlipFrom(typeText, name))
+            continue;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
         typeId = read.typeIds.Item(typeText).toInt32();
     } else {
         throw UnknownNodeType("\"" + typeText +
-                              "\" is neither a node type of the catalogue nor a type identifier");
+                              "\" is neither a node type of the catalogue nor a type identifier" +
+                              NameHint(read.typeNames, typeText));
     }
     // The node is named as the check names it: MSG for the aliases.
     const std::string key = std::to_string(CheckedId(typeId));
